The --check tests only ever see --strict fail a check, so a --strict that refuses clean tables too would pass unnoticed. The JSON report of a table that would convert unchanged is not looked at either. Have the tests pin both: --strict lets a source without findings through and refuses one with any finding, and the report calls a clean table unchanged.

The planted-case loop treats its two kinds of case unevenly. When c.finding is empty, it expects status 0 and the line "p: would convert unchanged", and stops there. The --strict run and the parsing of the JSON report both sit in the other branch, and the --strict run happens only when the finding lacks "[fails]". The only status ever expected of --strict is therefore 1. The second test, which checks a large source, does not use --strict at all.

This matters because --strict is a gate, and a gate has to open as well as close. Take a case whose finding is empty. Today a program that returned 1 for each --strict run would still satisfy the loop, since --strict is not tried there. With the new expectations the same case requires 0, and that program fails the test. For a finding that starts with "[changes]", the plain check still has to give 0 and the --strict run still has to give 1, as they do now.

I move the --strict run out of the branch and derive its status from whether c.finding is empty. That states the whole rule in one place: any finding gives 1, no finding gives 0. Cases marked "[fails]" now go through --strict as well, at the cost of one more process each, which seems acceptable for a rule without exceptions. The run stays ahead of the targetCounts comparison, so that comparison also covers what --strict does to the destination.

The report needs some care over order. The --strict run reuses checkOptions, which probably carry the report path, so it writes over the plain check's report. I therefore parse the file before that run, but after the expectations on status and listing, so that a missing report does not hide those messages. For an empty finding I require at least one table in the report, "unchanged" true for every table, and no findings. The value() call accepts either an empty "findings" array or no such key, because the existing expectations do not settle which one a clean table gets. The any_of expectation for the other cases keeps its condition.

The second test is a good place to see both answers on one source. Its summary line already says that 6 tables would convert unchanged, 2 would convert with changes and none would fail, so the whole choice under --strict must give 1. The changes come from keys that MySQL cannot keep whole, and the edges table has no foreign keys as far as I know, so edges alone under --strict must give 0 and be listed as unchanged. I pass a copy of checkOptions for the first of these, because the drop-mode check probably reuses the vector later and expects 0. Both runs come before the conversion, so the conversion's own expectations also show that they leave nothing in its way.

@@ -266,17 +266,22 @@
       EXPECT_EQ(check.status, 0) << check.out << check.err;
       EXPECT_NE(check.out.find("p: would convert unchanged\n"), std::string::npos) << check.out;
     } else {
-      // Only what would fail fails the check; --strict fails it on what changes or stays behind too.
+      // Only what would fail fails the check.
       const bool fails = c.finding.find("[fails]") != std::string::npos;
       EXPECT_EQ(check.status, fails ? 1 : 0) << check.out << check.err;
       EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out << check.err;
-      if (!fails) {
-        checkOptions.push_back("--strict");
-        EXPECT_EQ(runCli(cliArgs(db, checkOptions)).status, 1);
-      }
-      const nlohmann::json json = nlohmann::json::parse(readFile(report));
-      EXPECT_EQ(json["check"], true);
-      const auto& tables = json["tables"];
+    }
+    // Read before the --strict run below, which writes its own report over this one.
+    const nlohmann::json json = nlohmann::json::parse(readFile(report));
+    EXPECT_EQ(json["check"], true);
+    const auto& tables = json["tables"];
+    if (c.finding.empty()) {
+      // These cases select p alone, so no table of the report may carry a finding.
+      EXPECT_FALSE(tables.empty()) << json;
+      EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](const nlohmann::json& t) {
+        return t["unchanged"] == true && t.value("findings", nlohmann::json::array()).empty();
+      })) << json;
+    } else {
       // One table with findings is enough, since a run can hold several, as with p and P. The test
       // for empty() has to stay in front of [0], as indexing past the end of a const array is
       // undefined in nlohmann/json. The column key is asked for even where the listing says
@@ -285,6 +290,10 @@
         return t["unchanged"] == false && !t["findings"].empty() && t["findings"][0].contains("column");
       })) << json;
     }
+    // --strict fails the check on any finding, what changes or stays behind too, and on nothing else.
+    checkOptions.push_back("--strict");
+    const CliOutcome strict = runCli(cliArgs(db, checkOptions));
+    EXPECT_EQ(strict.status, c.finding.empty() ? 0 : 1) << strict.out << strict.err;
     // Has to come before the conversion, which does write to the destination.
     EXPECT_EQ(targetCounts(db), before);
 
@@ -318,6 +327,15 @@
                            "0 findings fail, 3 change, 0 stay behind\n"),
             std::string::npos)
       << check.out;
+
+  // Under --strict the changed keys refuse the whole choice, while a table without a finding passes.
+  std::vector<std::string> strictOptions = checkOptions;
+  strictOptions.push_back("--strict");
+  const CliOutcome strict = runCli(cliArgs(db, strictOptions));
+  EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+  const CliOutcome edges = runCli(cliArgs(db, {"--tables", "edges", "--check", "--strict"}));
+  EXPECT_EQ(edges.status, 0) << edges.out << edges.err;
+  EXPECT_NE(edges.out.find("edges: would convert unchanged\n"), std::string::npos) << edges.out;
 
   const CliOutcome run = runCli(cliArgs(db, choice));
   EXPECT_EQ(run.status, 0) << run.err;
